The icon tests say little about where an icon lands. The placement test uses one 16:9 output whose icon centres all fall on whole pixels, so a mistake in the letterbox offset, the high-DPI scale or the rounding could go unnoticed. It also accepts any 21 bright pixels, so a shifted or mirrored image passes. The test for unparsable documents looks at a single pixel. Please cover outputs with bars, outputs larger than their window and fractional centres with exact pixel expectations, and check the whole icon square when a document fails and when it recovers.

The placement test computes each icon's corner as floor(cx * 1.5 - 15 + 0.5) and scans the 30 x 30 square there plus a border two pixels wide. It asks for more than 20 bright pixels inside and none in the border. That is a sound check for twelve real icons whose artwork the test does not know, but it leaves several ways to be wrong without failing.

The first gap is the rounding. The centres are 40 + 60 * i design units, which at scale 1.5 become 60 + 90 * i pixels, and the row at 100 units becomes 150. Subtracting 15 leaves a whole number every time, so for icon 0 the corner is floor(45.5) = 45 across and floor(135.5) = 135 down. Rounding down, up or to the nearest pixel all give the same corner, so the + 0.5 in the formula is written in the test but never exercised.

The second gap is the layout. A design point lands on p * ui_scale + ui_offset, and the scale comes from the renderer's output size, not from the window's points. A 1440 x 810 output has the same shape as the 960 x 540 design space, so both offsets are zero, and the harness gives the window the output's size unless told otherwise. Drawing code that forgot ui_offset_y, or that took its scale from the window, would still pass.

The third gap is the content. More than 20 bright pixels out of 900 says that something was drawn, but not that it is the right way up or the right size. If the rasteriser mirrored an icon, or filled only part of its texture, the count could easily still exceed 20. The built-in icons cannot settle this, because an exact expectation would have to be derived from their artwork and would change whenever someone redraws one.

icon_set_document offers a way round that, since it lets a test supply a document whose pixels I can work out by hand. I use a 24 x 24 view box with only its top left quarter filled. A fully filled square would show placement and size but not mirroring, and a half would show mirroring along one axis only. A quarter shows both, because each flip moves the bright block to a different corner.

The drawn sizes are chosen so that the middle of the view box falls on a pixel boundary. At 20 pixels the quarter is exactly 10 x 10, and at 40 pixels it is 20 x 20, so no pixel is partly covered and the expected counts are 100 and 400. An odd pixel size would put the edge through the middle of a row of pixels, and the result would then depend on how the rasteriser weighs partial coverage, which is not something these cases should fix.

The scan itself is needed in four tests, so I move it into lit_pixels, which takes the corner and the side and returns the two counts. It keeps the threshold of a red channel above 60 and the two-pixel border, and the existing placement test calls it with side 30, so its two expectations mean what they meant before. The threshold fits white icons on the ink background, whose red is 5, and the comment on the helper says so, because an icon in a dark tint would be counted as background.

Calling lit_pixels with half the side is the strictest form. For a 20-pixel icon with its corner at (90, 140), it requires all 100 pixels of the block at 90..99 across and 140..149 down to be bright, and the two pixels around that block on every side to be dark. A shift by one pixel in any direction loses a row or column inside and gains one in the border. A second call with the full side then confirms that the other three quarters are empty and that nothing lies outside the icon.

Four outputs cover the layout, each with an icon of size 20 centred on (100, 100). At 960 x 640 the scale is 1 and the vertical offset is 50, so the corner is (90, 140). At 1160 x 540 the horizontal offset is 100 and the corner is (190, 90). A 1920 x 1080 output over a 960 x 540 window gives scale 2, so the side is 40 and the corner (180, 180). A 1920 x 1280 output over a 960 x 640 window adds a vertical offset of 100 pixels, which moves the corner to (180, 280). The last case matters because an offset kept in points instead of pixels would be 50 there and would only show when both effects meet.

I write these expected corners as plain numbers in the table. Computing them from g_ui.ui_scale and g_ui.ui_offset_x would be shorter, but a wrong layout would then move the expectation along with the icon and the test would agree with it. The short comment beside each row gives the scale and offset, so a reader can redo the arithmetic.

For the rounding I use scale 1 and quarter-unit fractions. A centre of 100.25 with size 20 gives floor(90.75) = 90, and 100.75 gives floor(91.25) = 91. Truncation would give 90 for the second, and rounding up would give 91 for the first, so the pair rules out both. The two icons swap the fractions between the axes, so x and y are each tested in both directions. I leave out an exact half, because it adds a floating-point tie for no gain in catching real mistakes. Both icons are 20 pixels wide, so the test can also require that one cache entry serves them, since the position is not part of what the cache distinguishes.

The test for documents that don't parse has a similar weakness. It compares the red channel at (100, 100) with the ink colour, so a broken document that left some marks near a corner of the icon would pass although the contract says it draws nothing. The icon is 40 units at scale 1, so its square is 80..119 both ways, and I require that neither the square nor its border has a bright pixel. The centre comparison stays, because it is exact about the colour where the scan only applies a threshold.

The same test ends by restoring the embedded folder and checking that one entry is cached. That shows the document was accepted, but not that anything appeared on the screen in that frame. The same scan now asks for more than 20 bright pixels inside the square and none outside. The bound matches the one in the placement test, which is modest for a square of 1600 pixels and does not tie the test to the folder's artwork.

One risk is a replaced document leaking into a later test. Passing null to icon_set_document restores the embedded one, and the fixture's TearDown does that for the icons, so the new tests rely on it and say so in a comment. Each layout case opens the harness again, and a second open closes the first and empties the caches, so the expected count of one entry holds for every case and no texture from the previous scale can be served. I also widen the summary at the top to mention the outputs now covered.

@@ -1,5 +1,6 @@
 // Images and icons: PNG decoding, icon rasterising at the shown pixel size,
-// whole-pixel placement, tinting, the first-in first-out cache and the retry
+// whole-pixel placement (also with bars around the design space and on a
+// high-DPI output), tinting, the first-in first-out cache and the retry
 // of a document that doesn't parse.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     return w == h ? w : -1;
 }
+
+// The bright pixels of the last frame: those in a square and those in the border two pixels wide
+// around it.
+struct LitPixels {
+    int inside, outside;
+};
+
+// (left, top) is the square's first pixel. Bright means a red channel above 60, which tells a white
+// icon from COLOR_INK (red 5) but wouldn't do for a dark tint.
+LitPixels lit_pixels(int left, int top, int side) {
+    LitPixels lit{};
+    for (int y = top - 2; y < top + side + 2; y++) {
+        for (int x = left - 2; x < left + side + 2; x++) {
+            bool in = x >= left && x < left + side && y >= top && y < top + side;
+            (in ? lit.inside : lit.outside) += ui_harness_pixel(x, y).r > 60;
+        }
+    }
+    return lit;
+}
+
+// Only the top left quarter of the view box is filled, so the exact pixels are known and a mirrored
+// image shows. Draw it at an even pixel size, or the quarter's edges fall inside a pixel.
+const char* const QUARTER_SVG =
+    "<svg width='24' height='24' viewBox='0 0 24 24'>"
+    "<path d='M0 0L12 0L12 12L0 12Z' fill='#ffffff'/></svg>";
 
 TEST_F(IconTest, EmbeddedImagesDecodeAtTheirSizesAndBadDataGivesNull) {
     ASSERT_TRUE(ui_harness_open(960, 540));
@@ -70,26 +96,61 @@
         // Drawn with its top-left at floor(cx * 1.5 - 15 + 0.5): something
         // white inside the 30 x 30 square, nothing just outside it.
         int left = (int)floorf((40.0f + 60 * i) * 1.5f - 15 + 0.5f), top = (int)floorf(100 * 1.5f - 15 + 0.5f);
-        int inside = 0, outside = 0;
-        // Scans 34 x 34 pixels, the icon's square plus a border two pixels wide. Centres lie 60
-        // units, or 90 pixels, apart, so a neighbour never reaches into this border. Icon 0 has
-        // its centre at (60, 150) in pixels, which puts its square at 45..74 across and 135..164
-        // down.
-        for (int y = top - 2; y < top + 32; y++) {
-            for (int x = left - 2; x < left + 32; x++) {
-                bool lit = ui_harness_pixel(x, y).r > 60;
-                bool in = x >= left && x < left + 30 && y >= top && y < top + 30;
-                (in ? inside : outside) += lit;
-            }
-        }
-        EXPECT_GT(inside, 20) << "icon " << i;
-        EXPECT_EQ(outside, 0) << "icon " << i;
+        // Centres lie 60 units, or 90 pixels, apart, so a neighbour never reaches into the border
+        // of two pixels. Icon 0 has its centre at (60, 150) in pixels, which puts its square at
+        // 45..74 across and 135..164 down.
+        LitPixels lit = lit_pixels(left, top, 30);
+        EXPECT_GT(lit.inside, 20) << "icon " << i;
+        EXPECT_EQ(lit.outside, 0) << "icon " << i;
     }
     ASSERT_TRUE(ui_harness_open(960, 540));
     ui_harness_frame([] { draw_icon(ICON_CLOSE, 100, 100, 2, COLOR_WHITE); });
     // Entry 0 is now the close icon, so this relies on reopening the harness having emptied the
     // cache. Size 2 at scale 1 would give 2 pixels without the lower limit.
     EXPECT_EQ(texture_side(g_icon_cache.entries[0].texture), 4);  // never below 4 px
+}
+
+TEST_F(IconTest, PlacementFollowsTheBarsAndThePixelsOfTheOutput) {
+    // An icon of size 20 centred on (100, 100). The expected squares are written out rather than
+    // computed from g_ui, so a wrong layout can't move the expectation along with the icon.
+    struct Case { int out_w, out_h, win_w, win_h, left, top, side; } cases[] = {
+        {960, 640, 0, 0, 90, 140, 20},         // scale 1, offset (0, 50)
+        {1160, 540, 0, 0, 190, 90, 20},        // scale 1, offset (100, 0)
+        {1920, 1080, 960, 540, 180, 180, 40},  // two pixels per point: scale 2, no offset
+        {1920, 1280, 960, 640, 180, 280, 40},  // both: scale 2, offset (0, 100)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.out_w << " x " << c.out_h);
+        ASSERT_TRUE(ui_harness_open(c.out_w, c.out_h, c.win_w, c.win_h));
+        icon_set_document(ICON_CHECK, QUARTER_SVG);  // TearDown puts the built-in one back
+        ui_harness_frame([] { draw_icon(ICON_CHECK, 100, 100, 20, COLOR_WHITE); });
+        ASSERT_EQ(g_icon_cache.count, 1);
+        EXPECT_EQ(texture_side(g_icon_cache.entries[0].texture), c.side);
+        // The top left quarter is full and ends sharply; the rest of the icon stays empty.
+        int half = c.side / 2;
+        LitPixels quarter = lit_pixels(c.left, c.top, half);
+        EXPECT_EQ(quarter.inside, half * half);
+        EXPECT_EQ(quarter.outside, 0);
+        LitPixels whole = lit_pixels(c.left, c.top, c.side);
+        EXPECT_EQ(whole.inside, half * half);
+        EXPECT_EQ(whole.outside, 0);
+    }
+}
+
+TEST_F(IconTest, FractionalCentresGoToTheNearestPixel) {
+    ASSERT_TRUE(ui_harness_open(960, 540));
+    icon_set_document(ICON_CHECK, QUARTER_SVG);
+    ui_harness_frame([] {
+        draw_icon(ICON_CHECK, 100.25f, 100.75f, 20, COLOR_WHITE);
+        draw_icon(ICON_CHECK, 200.75f, 100.25f, 20, COLOR_WHITE);
+    });
+    EXPECT_EQ(g_icon_cache.count, 1);  // the position is no part of the cache key
+    // A quarter goes down and three quarters go up, on each axis: 90.25 to 90 and 90.75 to 91.
+    LitPixels first = lit_pixels(90, 91, 10), second = lit_pixels(191, 90, 10);
+    EXPECT_EQ(first.inside, 100);
+    EXPECT_EQ(first.outside, 0);
+    EXPECT_EQ(second.inside, 100);
+    EXPECT_EQ(second.outside, 0);
 }
 
 // The colour is no part of the cache key: two tints at one size share a texture and differ only
@@ -151,10 +212,18 @@
         EXPECT_EQ(g_icon_cache.count, 0) << bad;
         // The icon's centre still shows the background colour.
         EXPECT_EQ(ui_harness_pixel(100, 100).r, COLOR_INK.r) << bad;
+        // Nor is anything bright in the rest of its square, 80..119 both ways, or just around it.
+        LitPixels lit = lit_pixels(80, 80, 40);
+        EXPECT_EQ(lit.inside, 0) << bad;
+        EXPECT_EQ(lit.outside, 0) << bad;
     }
     icon_set_document(ICON_FOLDER, nullptr);  // the same pair now parses and is cached
     ui_harness_frame([] { draw_icon(ICON_FOLDER, 100, 100, 40, COLOR_WHITE); });
     EXPECT_EQ(g_icon_cache.count, 1);
+    // It is on the screen in the same frame, not only in the cache.
+    LitPixels lit = lit_pixels(80, 80, 40);
+    EXPECT_GT(lit.inside, 20);
+    EXPECT_EQ(lit.outside, 0);
 }
 
 }  // namespace
